In kelvane-calc, the choice of command is spread over ten separate name checks, seven of which also repeat the step that opens the catalogue. Which commands need the catalogue can only be learned by reading every branch, and a new command is easily added without that step. The answer to a wrong command line is also written out twice. I want each command's name, its function and its need for the catalogue stated together in one place, and the usage answer given in one way. Results, messages, exit statuses and the order of errors must stay as they are.

runCommand takes the first argument as the command name and compares it with ten literals in turn. Three of the branches, ohms, capacitor and zener, return straight from their function. The other seven call openCatalogue() first and then return from theirs. The branches differ in only three things: the name, the function, and whether the catalogue is opened.

That makes the chain data written as control flow. The comment at its top explains that ohms, capacitor and zener work without a catalogue, but the code expresses this only by leaving a call out of three branches. Someone who copies the zener branch to start a new command gets no reminder that a decision is being made. If the new calculation reads the catalogue tables, the mistake only shows when it runs.

The natural form is a constant table with one entry per command, holding exactly those three facts. I call the entry type Command and the array Commands, and I give the third member the name needsCatalogue. Omitting its value in an entry would still compile and mean false, so the table does not force the decision. It does put the column in front of whoever adds a line, with ten other answers beside it.

A table of plain function pointers is enough here. CalcCommands.h declares all ten functions with the same parameters, a const QStringList reference and a Streams value, and each returns an int. None of them is overloaded there, so each name converts to the pointer type without a cast. A std::function or a lambda per entry would add machinery without a use, and a QMap would need construction at start-up and would lose the order in which the commands are written.

Lookup becomes a small function, findCommand, which searches the table with std::find_if and returns a pointer to the entry, or nullptr when no name matches. It compares the QString with a QLatin1String made from the entry's name, the same case-sensitive comparison the chain makes now. The names are all different, so the search order cannot change which command runs. std::begin and std::end belong to the iterator header, so I include that explicitly beside algorithm.

With the lookup separate, runCommand can deal with an unknown name before it enters the try block. Today such a name falls through every comparison, leaves the try block and reaches the two lines after the handlers that print Usage and return Failed. Returning early gives the same text and the same status. It also lets the function end at its last handler, because the try block and the handlers all return.

The order inside the try block matters and has to stay. The catalogue is opened before the command function sees its arguments, so a catalogue error is reported ahead of a mistake in the options. I keep both the opening and the call inside the block, in that order, so that whatever either one throws still reaches the same handlers. Moving openCatalogue() into the lookup would put its errors outside them, and a failed batch line would then no longer become that line's answer.

Take std-resistor with the argument 4700. At present the name fails eight comparisons, matches the ninth, openCatalogue() runs, and standardResistorCommand receives a list holding only 4700. With the table, findCommand returns the ninth entry, whose needsCatalogue is true, so openCatalogue() runs and the same function receives the same list. For ohms, the first entry says false, and ohmsCommand runs without the catalogue being touched, as it does now.

Now take a name that does not exist, say resistor, or an empty argument list such as a blank batch line gives. The empty list still produces an empty name, because takeFirst() is only called when there is something to take. Neither name equals an entry, so findCommand returns nullptr and the usage text goes to the error stream with status 2, the value of Failed. No catalogue is opened in either case, before or after, so a missing catalogue cannot hide the usage text.

The usage answer itself is the second repetition. runCommand writes Usage and returns Failed, and main does the same pair when the value of --database is empty. The comment above Usage has to state that both cases end with the Failed status, because nothing in the code ties the text to the status. A helper, printUsage, writes the text to the stream it is given and returns Failed, so both callers can return its result directly and the pairing lives in one function. The comment about the status then belongs with the helper.

I considered moving each command's usage lines into the table as well, so that the help would be assembled from the entries. I leave the text whole. It is one literal that reads the way it prints, and it goes on after the commands to explain the exit statuses and batch answers. Splitting it would put long option lists between the short entries and make the table harder to scan, which is the quality I am after. The risk of altering a printed character would also buy little.

Two comments carry knowledge that must survive the move. One says which commands run without the catalogue and why the opening comes first. The other says that timer opens it for each calculation type, although the usage text ties only type 3 to the catalogue list. The first splits naturally: the reason for the three false values goes above the table, and the ordering rule goes beside the call that depends on it. The second stays directly above the timer entry. I do not narrow timer's need to type 3, because that would change which error a user sees.

Outside this dispatch nothing has to follow. The table, the lookup and the helper can all sit in the unnamed namespace, since they serve only this program's own command line. runCommand keeps its parameters and its meaning, so the batch loop and main can call it as they do now. I expect openCatalogue() to keep its own record of having succeeded, so calling it once per command that needs it remains right.

A test should pin the behaviour from outside, through the program. An ohms run with a bad --database path should still give its result, while std-resistor with the same path should fail with status 2. An unknown name and an empty --database value should print identical usage text, also with status 2. For the ordering, a led run with both an unusable catalogue and an unknown option should report the catalogue. One valid call for each of the ten names would catch an entry paired with the wrong function, which is the one new mistake a table allows.

@@ -17,11 +17,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Printed when no command name matches and when --database is given an empty value; both cases end
-// with the Failed status.
+// The whole help text of the program; printUsage writes it.
 const char *Usage =
     "usage: kelvane-calc [--database FILE|CONNECTION] COMMAND [OPTIONS]\n"
     "  ohms [--resistance R] [--voltage V] [--current I] [--power P]   (any two)\n"
@@ -47,6 +47,14 @@
     "With --batch each line of standard input is one command as it would follow kelvane-calc (quotes group\n"
     "words); its answer (result lines, then message or reason lines) is written to standard output and ended\n"
     "by an empty line. The exit status is the highest status of the answers.\n";
+
+// Answers a command line that names no command, or gives --database an empty value: the usage text
+// on the error stream and the Failed status.
+int printUsage(QTextStream &err)
+{
+    err << Usage;
+    return kv::calc::Failed;
+}
 
 // The catalogue named by --database; empty for the one beside the program.
 QString catalogueTarget;
@@ -90,54 +98,55 @@
     opened = true;
 }
 
+// One command: the name it is called by, the function that runs it, and whether the catalogue is
+// opened before that function is called.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &args, kv::calc::Streams io);
+    bool needsCatalogue;
+};
+
+// The ohms, capacitor and zener commands do not need the catalogue, so they work even where it is
+// missing or its password is wrong.
+const Command Commands[] = {
+    {"ohms", kv::calc::ohmsCommand, false},
+    {"led", kv::calc::ledCommand, true},
+    {"power", kv::calc::powerCommand, true},
+    {"regulator", kv::calc::regulatorCommand, true},
+    {"amplifier", kv::calc::amplifierCommand, true},
+    {"capacitor", kv::calc::capacitorCommand, false},
+    {"zener", kv::calc::zenerCommand, false},
+    // The catalogue is opened for each calculation type, although the usage text ties only type 3
+    // to the catalogue list.
+    {"timer", kv::calc::timerCommand, true},
+    {"std-resistor", kv::calc::standardResistorCommand, true},
+    {"std-capacitor", kv::calc::standardCapacitorCommand, true},
+};
+
+// The command of that name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    const auto found = std::find_if(std::begin(Commands), std::end(Commands),
+                                    [&name](const Command &command) { return name == QLatin1String(command.name); });
+    return found == std::end(Commands) ? nullptr : found;
+}
+
 // Runs one command (its name first, then its arguments) and gives its status.
 int runCommand(QStringList args, kv::calc::Streams io)
 {
     // takeFirst() needs a non-empty list, hence the check. No arguments, as from a blank batch
-    // line, give an empty command name, which matches nothing below and is answered with the usage
-    // text.
-    const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    // line, give an empty name, which no command has and which is answered with the usage text.
+    const QString name = args.isEmpty() ? QString() : args.takeFirst();
+    const Command *command = findCommand(name);
+    if (!command)
+        return printUsage(io.err);
     try {
-        // The ohms, capacitor and zener commands run without openCatalogue(), so they work even
-        // where the catalogue is missing or its password is wrong. The others open it before their
-        // arguments are looked at, so a catalogue error is reported ahead of a mistake in the
-        // options.
-        if (command == QLatin1String("ohms"))
-            return kv::calc::ohmsCommand(args, io);
-        if (command == QLatin1String("led")) {
+        // The catalogue is opened before the arguments are looked at, so a catalogue error is
+        // reported ahead of a mistake in the options.
+        if (command->needsCatalogue)
             openCatalogue();
-            return kv::calc::ledCommand(args, io);
-        }
-        if (command == QLatin1String("power")) {
-            openCatalogue();
-            return kv::calc::powerCommand(args, io);
-        }
-        if (command == QLatin1String("regulator")) {
-            openCatalogue();
-            return kv::calc::regulatorCommand(args, io);
-        }
-        if (command == QLatin1String("amplifier")) {
-            openCatalogue();
-            return kv::calc::amplifierCommand(args, io);
-        }
-        if (command == QLatin1String("capacitor"))
-            return kv::calc::capacitorCommand(args, io);
-        if (command == QLatin1String("zener"))
-            return kv::calc::zenerCommand(args, io);
-        // The catalogue is opened for each calculation type, although the usage text ties only
-        // type 3 to the catalogue list.
-        if (command == QLatin1String("timer")) {
-            openCatalogue();
-            return kv::calc::timerCommand(args, io);
-        }
-        if (command == QLatin1String("std-resistor")) {
-            openCatalogue();
-            return kv::calc::standardResistorCommand(args, io);
-        }
-        if (command == QLatin1String("std-capacitor")) {
-            openCatalogue();
-            return kv::calc::standardCapacitorCommand(args, io);
-        }
+        return command->run(args, io);
     } catch (const kv::calc::Failure &failure) {
         // The handlers sit here and not in main() so that a failed line of a batch becomes that
         // line's answer and the loop in runBatch goes on to the next one.
@@ -151,8 +160,6 @@
         io.err << "kelvane-calc: error " << e.number() << ": " << kv::MaskSecrets(e.description()) << '\n';
         return kv::calc::Failed;
     }
-    io.err << Usage;
-    return kv::calc::Failed;
 }
 
 // Answers the command lines of standard input in order. Each answer is what the
@@ -203,8 +210,7 @@
         // unset shell variable in quotes, is refused here instead of silently selecting that
         // catalogue.
         if (catalogueTarget.isEmpty()) {
-            err << Usage;
-            return kv::calc::Failed;
+            return printUsage(err);
         }
     }
     int status = kv::calc::Failed;
